The sky scene tool can report success for screen effects that never ran. Its check that the speed blur lets go of the old view after a turn also passes when there is no blur at all. Its triangle counts under the bloom, the speed blur or both also pass when the effect is switched on but not drawn. The tool should fail in these cases, and also when the effects picture is taken without both effects drawing. It should confirm that a trail exists just after the turn, and save that picture next to the others. Existing checks and their limits stay.

The purpose of this tool is to say whether the bloom and the speed blur work, so a verdict of "ok" has to depend on the effects having been drawn. At present several verdicts do not depend on that. They compare a view that should be under an effect with a plain view, and they pass when the two agree. If the effect is missing, the two agree perfectly.

The clearest case is the turn from the sky to the ground. The code turns the view, draws 150 frames, takes `blurred`, switches the compositor off, draws 3 frames and takes `plain`. It then requires `largestDifference(blurred, plain)` to be at most 2. Nothing looks at the picture between the turn and the end of the fade, so the code never establishes that there was anything to fade.

Suppose the blur strength never reaches the material and acts as 0. Every frame is then simply the current view, so `blurred` equals `plain`, the difference is 0, and the tool announces that the view has let go of the sky. With a working blur of 0.9 a frame, the remainder after 150 frames is about one part in seven million, so the difference is again about 0. The present check cannot tell these two situations apart.

The triangle statistics have the same weakness. Each case accepts a count from `plain` up to `plain + 40`. If the plain view counts 5000 triangles and the bloom is enabled but not drawn, the frame still counts 5000, which lies inside the range from 5000 to 5040. The case named "the bloom" then passes although it has measured the plain view a second time. The effects picture in `run` is open to the same doubt: it reads mean colours from a sky region and a ground region, and a plain view has a sky and a ground too.

For the turn, the best evidence is the picture itself, because only the picture shows that the strength arrives and that old frames are mixed in. I take a screenshot two frames after the turn and compare it with the same `plain` reference using the same `largestDifference`. At 0.9 a frame, two frames leave 0.81 of the sky picture. Take a pixel whose blue level was 150 in the sky and is 30 on the ground: it is still about 97 levels away from the plain view. With no blur the result is about 0, just as it is at the end.

I set the lower limit for the trail at 20 levels. That is ten times the tolerance of 2 that the final comparison allows, so ordinary rounding cannot reach it, and it is well below what a step from noon sky to dark ground gives. A tighter figure would depend on the exact colours of the sky and gain nothing. If the screenshot shows the window one frame late, the picture contains more of the old view and not less, so the check errs on the safe side. The 150 frames stay as they are and follow the two extra ones, so the fade gets slightly more time than before.

The plain reference deserves the same suspicion. If switching the compositor off had no effect, `plain` would be another fully faded blurred picture, and the final comparison would again pass without proving anything. I therefore also confirm that the blur draws no pass during the 3 frames before `plain` is taken.

For the triangle counts and the effects picture, a comparison of images would be weak evidence. The bloom may change a simple scene only slightly, and I do not want to guess by how much. Requiring `counted` to be strictly greater than `plain` is tempting, since the comment says each pass adds a screen quad of two triangles, but that would test the statistics with the statistics. The engine already tells a compositor's listener about every quad it renders through `notifyMaterialRender`. A small listener that only counts those calls gives independent evidence and does not touch the material.

The expectation has to work in both directions. In the case for the bloom alone, the bloom must draw at least one pass and the speed blur must draw none; the speed blur case is the reverse, and the last case needs both. A shared helper compares whether any pass was drawn with what the case asks for, and prints the number. In the 5000 triangle example, the bloom's counter stays at 0 while `c.hdr` is true, so the case now fails even though the triangle count is within its range. I ask only for more than 0 passes, because the exact number belongs to the compositor scripts and may change with them.

The counters must be set back to 0 in each case, after the effects are switched and before the frames are drawn. Otherwise the bloom passes of the first case would still be counted in the second, where none are expected. Lifetime also matters, since an instance keeps plain pointers to its listeners. The counters are locals of the function that takes the compositors off the viewport, so each one outlives the instance it is attached to. They sit beside the existing listeners without replacing them, so the race's own listeners still feed the effects in the same way.

Someone running the tool will notice additional "ok" or "FAIL" lines and one more screenshot, with the suffix `_blur_turning.png`. The 2-level limit, the triangle range and the existing messages keep their values and wording. The description at the top of the file should mention that the effects run and that the blur trails after a turn, because the tool now checks both.

The tool is itself a test, so the way to pin this down is to disturb it deliberately. Feeding the blur a speed below its minimum should fail the trail check while the fade check still passes. Leaving an effect disabled in one of the statistics cases should fail the matching pass check. On an undisturbed program I expect every new check to pass, because the blur is at full strength during the turn and each enabled effect renders its quads in every frame.

@@ -1,10 +1,10 @@
 // Test scene for the race's sky and screen effects: a plain green ground under the advanced
 // sky at noon, at dusk and at midnight, then the bloom and the speed blur over the day sky.
 // Writes a screenshot of each and checks the sky's colours, the stars at night, that the
-// effects draw a picture, that the bloom's listener copes with a compositor lacking its
-// luminance target, that the speed blur leaves nothing behind once the view has turned and
-// held still, that the frame statistics count the scene under the effects, and that no GPU
-// program failed (the engine's log).
+// effects run and draw a picture, that the bloom's listener copes with a compositor lacking
+// its luminance target, that the speed blur trails the old view after a turn and leaves
+// nothing of it once the view has held still, that the frame statistics count the scene
+// under the effects, and that no GPU program failed (the engine's log).
 // usage: quillmor_skyscene <Plugins.cfg> <media folder> <screenshot prefix>
 #include "DebugOverlay.h"
 #include "RaceEffects.h"
@@ -102,6 +102,22 @@
     float handed = -1.0f;
     int frames = 0;
 };
+
+// Counts the screen quads an effect draws, to tell an effect that runs from one that only
+// sits in the viewport's chain. It must outlive the compositor instance it listens to.
+class PassCounter : public Ogre::CompositorInstance::Listener
+{
+public:
+    void notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr&) override { ++passes; }
+    int passes = 0;
+};
+
+// Checks that an effect has drawn passes when it is expected to, and none when it is not.
+bool checkPasses(const PassCounter& counter, bool expected, const std::string& what)
+{
+    return check((counter.passes > 0) == expected,
+                 what + (expected ? " is drawn (" : " is left out (") + std::to_string(counter.passes) + " passes)");
+}
 
 // A bloom that lacks the luminance target and the bloom targets: the listener must neither
 // crash nor build a kernel, and hands the fixed luminance on.
@@ -161,15 +177,24 @@
         const char* what;
         bool hdr, blur;
     };
+    PassCounter hdrPasses, blurPasses;
+    hdr->addListener(&hdrPasses);
+    blur->addListener(&blurPasses);
     for (const Case& c : {Case{"the bloom", true, false}, Case{"the speed blur", false, true}, Case{"both", true, true}})
     {
         hdr->setEnabled(c.hdr);
         blur->setEnabled(c.blur);
+        hdrPasses.passes = 0;
+        blurPasses.passes = 0;
         renderFrames(root, 3);
         const size_t counted = DebugOverlay::frameStatistics(window).triangleCount;
+        const std::string with = std::string("with ") + c.what;
+        // An effect that is not drawn leaves the plain view, whose count is right anyway.
+        ok &= checkPasses(hdrPasses, c.hdr, with + " on, the bloom");
+        ok &= checkPasses(blurPasses, c.blur, with + " on, the speed blur");
         // Each of the effects' own passes adds a screen quad of two triangles.
         ok &= check(counted >= plain && counted <= plain + 40,
-                    std::string("with ") + c.what + " the frame counts the scene's triangles (" +
+                    with + " the frame counts the scene's triangles (" +
                         std::to_string(counted) + " against " + std::to_string(plain) + " without)");
     }
     compositors.removeCompositor(viewport, RaceEffects::kMotionBlur);
@@ -178,6 +203,7 @@
 }
 
 // The speed blur at full strength while the view turns from the sky down onto the ground:
+// just after the turn the picture must still trail the sky, or there is no blur to fade;
 // once the view has held still long enough for the old picture to fade (0.9 a frame), the
 // blurred picture is the plain one, with no trace of the sky it turned away from.
 bool blurFadesAfterATurn(Ogre::Root& root, Ogre::RenderWindow& window, Ogre::Viewport* viewport,
@@ -196,17 +222,28 @@
     cameraNode->setOrientation(before);
     cameraNode->yaw(Ogre::Degree(60));
     cameraNode->pitch(Ogre::Degree(-12));  // the horizon near the top
+    renderFrames(root, 2);  // 0.9^2: some four fifths of the sky picture left
+    const Ogre::Image trailing = takeScreenshot(window, prefix + "_blur_turning.png");
     renderFrames(root, 150);  // 0.9^150: nothing left of the sky picture
     const Ogre::Image blurred = takeScreenshot(window, prefix + "_blur_turned.png");
+    PassCounter blurPasses;
+    blur->addListener(&blurPasses);
     blur->setEnabled(false);
     renderFrames(root, 3);
+    bool ok = checkPasses(blurPasses, false, "for the plain picture the speed blur");
     const Ogre::Image plain = takeScreenshot(window, prefix + "_plain_turned.png");
     blur->removeListener(&listener);
     compositors.removeCompositor(viewport, RaceEffects::kMotionBlur);
     cameraNode->setOrientation(before);
+    // Without a blur the picture just after the turn is the plain one already. The limit is
+    // well above rounding and well below the step from the noon sky to the ground.
+    const int trail = largestDifference(trailing, plain);
+    ok &= check(trail >= 20, "just after the turn the blurred view still trails the sky (" +
+                                 std::to_string(trail) + " levels off the plain view at most)");
     const int difference = largestDifference(blurred, plain);
-    return check(difference <= 2, "the blurred view has let go of the sky it turned from (" +
-                                      std::to_string(difference) + " levels off the plain view at most)");
+    ok &= check(difference <= 2, "the blurred view has let go of the sky it turned from (" +
+                                     std::to_string(difference) + " levels off the plain view at most)");
+    return ok;
 }
 
 int run(const std::string& pluginsFile, const std::string& mediaDir, const std::string& prefix)
@@ -295,7 +332,13 @@
     blur->addListener(&blurListener);
     compositors.setCompositorEnabled(viewport, RaceEffects::kHDR, true);
     compositors.setCompositorEnabled(viewport, RaceEffects::kMotionBlur, true);
+    PassCounter hdrPasses, blurPasses;
+    hdr->addListener(&hdrPasses);
+    blur->addListener(&blurPasses);
     renderFrames(root, 20);
+    // A plain view has a sky and a ground too, so the effects must have drawn this one.
+    ok &= checkPasses(hdrPasses, true, "over the day sky the bloom");
+    ok &= checkPasses(blurPasses, true, "over the day sky the speed blur");
     const Ogre::Image effects = takeScreenshot(window, prefix + "_effects.png");
     const Ogre::ColourValue effectSky = meanColour(effects, kSkyRegion);
     const Ogre::ColourValue effectGround = meanColour(effects, kGroundRegion);
